The web pictures rely on colour alone in two places. On a turnout or crossing, the set way is green and the other ways are grey, but the two are almost equally bright. On a signal, the red lamp is hardly brighter than an unlit one. In a greyscale printout, or for someone who sees colours poorly, it is hard to tell which way is set or whether the signal shows stop.

Please make the set way and the lit lamps recognisable by shape as well. The existing colours, picture size, file names and position numbers should stay.

The pictures exist to show a state: which way a turnout or crossing is set, and which lamps of a signal are lit. Today the drawers express that state mostly by colour. `DrawSwitch` and `DrawCrossing` paint the set way with `TrackPen(Set)` and the rest with `TrackPen(Rail)`. Both pens come from the same function and have the same width of 7, the same solid style and the same round caps. Apart from which track lies on top where they meet, nothing but the colour separates a set way from an unset one.

That would matter less if the two colours differed clearly in brightness, but they do not. `Set` is (0x1E, 0xA0, 0x3C) and `Rail` is (0x60, 0x60, 0x60). With the usual luma weights of 0.299, 0.587 and 0.114, `Set` comes to about 110 and `Rail` to exactly 96, on a scale up to 255. In greyscale, both are middle greys on a white background. A viewer with weak colour vision probably has a similar difficulty, because a muted green and a neutral grey are easy to confuse.

The signal has the same weakness in its most important aspect. An unlit lamp is (0x45, 0x45, 0x45), which has a luma of 69. `Qt::red` has a luma of about 76. The red lamp is therefore barely brighter than the two dark ones below it, and without colour a signal at stop looks as if it were switched off. The green, yellow and white lamps are much brighter, so their position on the mast already gives them away.

One way out would be to choose other colours, for example a lighter grey for `Rail` and a brighter red. I decide against it, because green for the set way and red for stop are what users already know from these pictures, and a brighter red drifts towards pink or orange. Colour would also remain the only cue. A second cue that adds to the present colours keeps the familiar look and does not depend on how well two shades happen to separate.

Dashing the unset ways is another candidate, since `QPen` supports it directly. With a width of 7 and round caps, however, the dashes would run together or become a row of blobs on the short branches. It would also change how the inactive track looks, which is not the part that needs emphasis. I prefer to mark the active part and leave the grey track as it is.

So the set way gets a white line along its middle, and a lit lamp gets a white rim. White is far from every colour it has to stand out against here: the green of the track, the red of the lamp and the dark housing. Both marks use one constant, `Mark`, so the pictures share a single convention, namely that white means active.

The widths need some care at this size. A white line 2 pixels wide inside a green track 7 pixels wide leaves 2.5 pixels of green on each side, so the track still reads as green. If the line has round caps, it ends 1 pixel past the end point while the green reaches 3.5 pixels past it. That leaves the same 2.5 pixels of green at the tip, and the line looks inset all the way round.

The turnout has a trap in the order of painting. Its set way consists of two pieces, the shared one from x = 8 to x = 30 and the chosen leg. For a branch, the leg starts at (30, 40). If I painted green and white for the first piece and then green and white for the second, the round green cap of the second piece would reach back to x = 26.5 and leave a small gap in the white line. `DrawSetWay` therefore takes all pieces of the way and paints every piece in green before it paints any piece in white. The crossing needs only one piece, and the same function serves it.

With the green pen moved into `DrawSetWay`, the loop in `DrawSwitch` no longer has to choose a pen for each leg. At present it sets a green pen for the set leg and then does not draw with it. One grey pen before the loop is enough, and the loop just skips the set leg. The order stays the same: the grey legs first, then the shared piece and the set leg on top. The shared piece still has to be repainted after the grey straight leg has covered it, so the comment that explains this remains useful.

For the lamps, the limit is the space between them. Their centres lie at y = 14, 25 and 36, which is 11 pixels apart, and the radius is 4.5. A rim of width 1 centred on that radius reaches out to 5 pixels, so two lit neighbours, as in the green over yellow aspect, still have 1 pixel of housing between them. A rim of 2 pixels would reach 5.5 and make the neighbours touch. The coloured area inside the rim shrinks only from a radius of 4.5 to 4, so the colour stays easy to see.

`DrawLamp` has to know whether a lamp is lit. The aspect is already expressed as three colours that start out as `dark`, so comparing the colour with the unlit one answers the question without a second set of flags that could disagree with the first. For that, the unlit colour has to be available outside `DrawSignal`, and I move it to the colours at the top as `Unlit` with its value unchanged. Unlit lamps keep `Qt::NoPen` and the radius of 4.5, so they look exactly as they do now. A white lamp merges with its rim and simply becomes half a pixel larger in radius, which does no harm.

Take position 1 of a turnout as an example. Now the left branch from (30, 40) to (80, 12) is plain green at a luma of about 110, and the right branch is plain grey at 96. Afterwards the left branch and the shared piece carry a continuous white line, while the right branch and the straight leg beyond the points stay plain grey. For a signal at position 0, the top lamp is now a red disc at a luma of about 76 above two discs at 69. Afterwards only the top disc has a white ring around it, and that ring survives any conversion to greyscale.

Position numbers need no change. `PositionNumber` sets its own black pen and is called after the signal's lamps are drawn, so the white rim pen cannot leak into the text. The same should hold for the numbers on turnouts and crossings, which are probably added after the track as well. The caller in `main.cpp` only combines the result of `WriteWebPictures(root)` with its own `ok`, and nothing here touches that function's signature or result. The pages get different pixels under the same file names.

A test should load the written pictures and look at a few pixels. In `switch0.png`, a point on the middle of the straight track, such as (60, 39), should be white, and a point on a grey branch well away from the joint should still be `Rail`. In `cross0.png`, the straight track should carry the white line and the diagonal should not. In `signal0.png`, the pixels just inside the outer edge of the top lamp should be close to white, its centre should be red, and the middle lamp should show no white at all. It is also worth checking a branch position near x = 28 on the shared piece, because that is where a wrong painting order would break the line.

@@ -3,7 +3,9 @@
  * a signal for each of eight positions. WriteWebPictures makes the folder and passes one paint
  * callback per file to SavePicture, which owns the image and the painter. The drawers use fixed
  * pixel coordinates, so a change of Width or Height means redrawing them. Positions without a
- * drawing of their own repeat another one and carry a number to tell them apart.
+ * drawing of their own repeat another one and carry a number to tell them apart. No state is shown
+ * by colour alone: the set way has a white line along its middle and a lit lamp has a white rim, so
+ * that the pictures can also be read in greyscale.
  */
 #include "WebPictures.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,11 +27,45 @@
 
 const QColor Rail(0x60, 0x60, 0x60);
 const QColor Set(0x1E, 0xA0, 0x3C);
+const QColor Unlit(0x45, 0x45, 0x45);
+
+// Set is hardly brighter than Rail, and a red lamp hardly brighter than an unlit one. White marks
+// what is active, so that it stands out without colour too.
+const QColor Mark(Qt::white);
+// Leaves 2.5 pixels of green on either side of the line.
+constexpr double MarkWidth = 2;
+
+constexpr double LampRadius = 4.5;
+// Half of the rim lies outside the radius, so a lit lamp reaches 5 pixels from its centre. The
+// lamps are 11 pixels apart: two lit neighbours still have a dark pixel between them.
+constexpr double LampRimWidth = 1;
 
 // The round caps reach 3.5 pixels past each end: a track ending at x = 88 is painted up to 91.5,
 // still inside the picture.
 QPen TrackPen(const QColor& colour) {
     return QPen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen MarkPen() {
+    return QPen(Mark, MarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The set way of a turnout or crossing: a green track with a white line along its middle. All
+// pieces are painted in green before any gets its white line; otherwise the round green cap of one
+// piece would cover the end of the line on the piece before it.
+void DrawSetWay(QPainter& painter, std::initializer_list<QLineF> pieces) {
+    for (const QPen& pen : {TrackPen(Set), MarkPen()}) {
+        painter.setPen(pen);
+        for (const QLineF& piece : pieces) painter.drawLine(piece);
+    }
+}
+
+// One lamp of a signal. Any colour other than Unlit counts as lit and gets the white rim.
+void DrawLamp(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    const bool lit = colour != Unlit;
+    painter.setPen(lit ? QPen(Mark, LampRimWidth) : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, LampRadius, LampRadius);
 }
 
 // Counts from one while the file names count from zero: position 3 of a turnout is switch3.png and
@@ -49,17 +86,16 @@
     const QLineF left(30, 40, 80, 12);
     const QLineF right(30, 40, 80, 60);
     const QLineF* legs[] = {&straight, &left, &right};
-    // The two legs that are not set go first, so the green one drawn after the loop lies on top.
     // Position 4 gives 4 % 3 = 1, the left branch.
+    const int set = position % 3;
+    // The two legs that are not set go first, so the set way drawn after the loop lies on top.
+    painter.setPen(TrackPen(Rail));
     for (int leg = 0; leg < 3; ++leg) {
-        painter.setPen(TrackPen(leg == position % 3 ? Set : Rail));
-        if (leg != position % 3) painter.drawLine(*legs[leg]);
-    }
-    painter.setPen(TrackPen(Set));
+        if (leg != set) painter.drawLine(*legs[leg]);
+    }
     // All three ways share the piece from x = 8 to 30. With a branch set, the grey straight leg
-    // has just covered it, so it is painted green again.
-    painter.drawLine(QLineF(8, 40, 30, 40));
-    painter.drawLine(*legs[position % 3]);
+    // has just covered it, so it is painted again as part of the set way.
+    DrawSetWay(painter, {QLineF(8, 40, 30, 40), *legs[set]});
 }
 
 // A crossing: the straight and the diagonal track; the set one drawn in green on top.
@@ -70,8 +106,8 @@
     const bool diagonalSet = position % 2 == 1;
     painter.setPen(TrackPen(Rail));
     painter.drawLine(diagonalSet ? straight : diagonal);
-    painter.setPen(TrackPen(Set));
-    painter.drawLine(diagonalSet ? diagonal : straight);
+    // The white line runs unbroken across the other track.
+    DrawSetWay(painter, {diagonalSet ? diagonal : straight});
 }
 
 // A light signal on its mast: red for stop, green, green over yellow, two white lights for
@@ -83,8 +119,8 @@
     painter.drawLine(QLineF(48, 58, 48, 44));
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawRoundedRect(QRectF(36, 4, 24, 42), 6, 6);
-    const QColor dark(0x45, 0x45, 0x45);
-    QColor top = dark, middle = dark, bottom = dark;
+    // A lamp that the aspect does not mention stays unlit.
+    QColor top = Unlit, middle = Unlit, bottom = Unlit;
     switch (position) {
         case 0:
             top = Qt::red;
@@ -105,13 +141,10 @@
             top = Qt::red;
             break;
     }
-    painter.setPen(Qt::NoPen);
     // The first entry spells out std::pair so that the element type can be deduced; the bare
     // braces after it follow that type.
-    for (const auto& [y, colour] : {std::pair{14.0, top}, {25.0, middle}, {36.0, bottom}}) {
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(48, y), 4.5, 4.5);
-    }
+    for (const auto& [y, colour] : {std::pair{14.0, top}, {25.0, middle}, {36.0, bottom}})
+        DrawLamp(painter, QPointF(48, y), colour);
     if (position > 3) PositionNumber(painter, position);
 }
 
